When laying out a root canvas throws a standard exception, the whole interface update is abandoned and that canvas's layout request is lost silently. Report the failure through the world's exception reporting and carry on with the update, so one broken layout cannot take the other canvases down.

Each layout pass sets `c->layoutWanted_` to false and then calls `ForceUpdateRectTransforms` and `LayoutRebuilder::ForceRebuildLayoutImmediate`. The rebuild probably runs code of layout components, which can throw. Nothing here catches that, so the exception leaves the update before `++layouts_` and `order = true`. The request is already cleared by then, so the next update has no reason to lay this canvas out again. Other roots waiting for their turn in the same update are skipped too, and their reason for a layout may have been consumed earlier in the function. The event system and the canvas drawer both call `PerformUpdate`, so the exception surfaces in them, far from its cause.

`World::ReportException` is meant for engine code that calls into components: it logs and counts the exception, and the loop goes on. Using it here fits that contract better than restoring the flags and rethrowing, which would still let one canvas stop all the others. The `try` covers only the two layout calls, and the handler takes `std::exception` because that is what `ReportException` accepts. Anything else that is thrown still propagates as it does today.

After a failure I clear `layoutWanted_` again and leave the pass loop. A layout that always throws would otherwise repeat the same report every frame, so the canvas waits for the next change that asks for a layout. The failed pass stays out of `layouts_`, as now. `order = true` is still reached, which matters because the pass may have moved some rectangles before it threw.

Take canvas A, whose first pass throws `std::runtime_error`, followed by a healthy canvas B that settles in one pass. At present the exception escapes and B gets no pass. With the handler, A is reported once, B is laid out, and `layouts_` ends at 1. If A throws in its second pass instead, its first pass still counts and `layouts_` ends at 2. A test should pin down that `PerformUpdate` does not throw, that `loopExceptions()` grows by one, and that B is laid out. Callers that relied on catching a standard layout exception from `PerformUpdate` would no longer receive it.

@@ -2,6 +2,7 @@
 #include "engine/ui/FastCast.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -149,9 +150,18 @@
     // (a few passes at most; what is left waits for the next frame).
     for (int pass = 0; pass < kLayoutPasses && (pass == 0 || c->layoutWanted_); ++pass) {
       c->layoutWanted_ = false;
-      if (RectTransform* rt = c->rectTransform()) {
-        rt->ForceUpdateRectTransforms();
-        LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+      try {
+        if (RectTransform* rt = c->rectTransform()) {
+          rt->ForceUpdateRectTransforms();
+          LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        }
+      } catch (const std::exception& e) {
+        // A layout that throws must not keep the other canvases from being updated.
+        // This one waits for the next change that asks for a layout: trying again
+        // each frame would only repeat the report.
+        World::Get().ReportException(e);
+        c->layoutWanted_ = false;
+        break;
       }
       ++layouts_;
     }
